When a rewrite of the rc file fails, its trace rarely says why. A folder that cannot be opened and one that another run keeps locked end in the same error with no trace. The same goes for an rc file that cannot be opened, a backup that cannot be made, a new file that fails at any stage, a folder that cannot be synced, and a dry run that cannot print. The trace points should record which step failed and the cause known there, so that a failure can be diagnosed. Messages on standard error, return codes and what is left on disk must stay as they are.

RcRewrite reports nearly every failure with ERR_CANNOT_OPEN_FILE and a path, and that is by design: the class promises one message per failure in a fixed wording. The price is that very different causes look the same. In Lock, an invalid folder_ and a LockState::kBusy result both return ReportError with path_, and nothing else in those lines tells them apart. The place for the detail is the trace, because the class already calls DebugPrint with errno when the backup cannot be deleted or renamed back. The other failures lack that.

Replace loses the most. AppendRcContent, writer.Begin, writer.Write and writer.Commit are joined with && into bRenamed, so all that survives is one false. A record with no valid selection, a folder that refuses new files and a full disk all become the same value. I need to know which call returned false while keeping the short circuit, so that no later step runs after a failed one. An if/else chain over the same four calls in the same order does that. It sets pszFailed to a verb for the failing step, and bRenamed is then simply whether pszFailed is still null.

Read has the cause available and turns it down. OpenRegularFileAt can fill an OpenFault, which separates a system refusal from a folder, a file that is not regular and one that is too large, but both calls pass nullptr for it. I pass the address of a local OpenFault instead and trace it when readFile_ is null. That has to happen before ReadRcFrom, which still gets the null stream and still prints the message and chooses the code. The trace uses fault.nErrno rather than the global errno, since the open has already saved the value that matters.

I considered putting the cause into the text given to ReportError, because a user would see it there. That changes the documented wording on standard error, and tests or scripts probably compare it. A second line on standard error would break the rule of one message per failure. Traces leave both alone. DebugPrint prints nothing in any build, so the gain is for whoever reads the trace points or makes them print while diagnosing. That is a modest gain, but it matches how this class already treats its backup failures.

The value of errno needs care in Replace. After MakeBackup the code calls readFile_.reset(), which closes a stream and may overwrite errno. A trace placed after the reset could therefore blame the wrong call. I copy errno into nBackupErrno between the two and keep the reset where it is, so the read stream is still closed before the result is checked. The copy is only used when bBackedUp is false, so a stale value after a successful backup does no harm.

A refused record is the opposite case, because it is not a system error at all. AppendRcContent returns false when a list row has no valid selection, and errno would then hold whatever an earlier call left behind. Setting errno to 0 before the chain makes the trace show 0 for that case. Print gets the same treatment before WriteRcContent, which can also fail either on a write or on the record. There the number is a weaker hint, since stdio may set errno during calls that succeed.

Take an rc path /tmp/q/printerrc that is really a folder. Today Read passes nullptr for the fault, gets a null stream, and ReadRcFrom returns 1 with the usual message, so the fact that it is a folder is gone. With the new lines the result and the message are the same, and the trace call receives "RcRewrite: cannot open /tmp/q/printerrc: it is a folder errno(0)". The 0 is right, because nErrno is only meaningful for a system refusal.

Now take a disk that fills up while the new file is written, so that writer.Write returns false with ENOSPC, which is 28 on Linux. Today bRenamed is false, the backup is unlinked and Replace returns 1 naming the path. Afterwards the same happens, but pszFailed is "write" and the trace is "RcRewrite: cannot write the new printerrc errno(28)". If the error only surfaces at the sync, the verb is "commit" instead. Commit covers sync, close and rename and returns one bool, so I cannot be more exact here. It probably also removes the temporary file before returning, so whether its errno survives that still has to be checked.

The folder sync after the rename gets its own trace before UndoRename runs, as otherwise the reason for the undo is lost. Inside UndoRename, the second SyncFolder result is cast to void. The return value there is a failure whatever that sync says, so nothing changes in the control flow, but it does matter that the restored name may not be durable. I replace the cast with a check that traces it.

The fault kinds need words, so I add a small function in an unnamed namespace that maps an OpenFault to a phrase. It tests the three kinds that describe the file itself and falls back to a system refusal. The fallback is right for kSystem, where the number printed beside it carries the detail. Printing the enum as a number would be shorter, but it would make the reader look up the order of the enumerators.

Tests cannot observe the trace, since it prints nothing, so what they should pin down is that the outcome stays put. A busy folder and a missing one still give 1 from Lock with one message. A record with an invalid selection still gives 1 from Replace, with the old rc file whole and no backup beside it. The run driver only goes on to the next step after a 0, and it keeps getting the same codes. The calls on the disk also keep their order, which matters for the crash guarantees of this class.

@@ -16,6 +16,18 @@
 #include "kvfiletool/side_files.h"
 #include "kvfiletool/side_names.h"
 
+namespace {
+
+// Why the rc file was not opened, in the words of the trace.
+const char* OpenFaultText(const OpenFault& fault) {
+  if (fault.kind == OpenFault::Kind::kFolder) return "it is a folder";
+  if (fault.kind == OpenFault::Kind::kNotRegular) return "it is not a regular file";
+  if (fault.kind == OpenFault::Kind::kTooLarge) return "it is too large";
+  return "the system refused it";
+}
+
+}  // namespace
+
 RcRewrite::RcRewrite(std::string rcPath, const PrintInstead* pPrintInstead)
     : path_(std::move(rcPath)), name_(BaseNameOf(path_)) {
   if (pPrintInstead != nullptr) {
@@ -28,9 +40,15 @@
   KV_ASSERT(done_ == Step::kNone);
   if (!bDryRun_) {
     folder_ = OpenFolder(DirectoryOf(path_));
-    if (!folder_.Valid()) return ReportError(ERR_CANNOT_OPEN_FILE, path_.c_str());
+    if (!folder_.Valid()) {
+      DebugPrint("RcRewrite: cannot open the folder of %s errno(%d)\n", path_.c_str(), errno);
+      return ReportError(ERR_CANNOT_OPEN_FILE, path_.c_str());
+    }
     lockState_ = LockWithin(folder_.Get(), nWaitMs);
-    if (lockState_ == LockState::kBusy) return ReportError(ERR_CANNOT_OPEN_FILE, path_.c_str());
+    if (lockState_ == LockState::kBusy) {
+      DebugPrint("RcRewrite: folder of %s still locked after %d ms\n", path_.c_str(), nWaitMs);
+      return ReportError(ERR_CANNOT_OPEN_FILE, path_.c_str());
+    }
   }
   done_ = Step::kLocked;
   return 0;
@@ -38,8 +56,13 @@
 
 int RcRewrite::Read(RcInfo* pRcInfo) {
   KV_ASSERT(done_ == Step::kLocked);
-  readFile_ = bDryRun_ ? OpenRegularFileAt(AT_FDCWD, path_.c_str(), nullptr, &read_)
-                       : OpenRegularFileAt(folder_.Get(), name_.c_str(), nullptr, &read_);
+  OpenFault fault;
+  readFile_ = bDryRun_ ? OpenRegularFileAt(AT_FDCWD, path_.c_str(), &fault, &read_)
+                       : OpenRegularFileAt(folder_.Get(), name_.c_str(), &fault, &read_);
+  if (readFile_ == nullptr) {
+    DebugPrint("RcRewrite: cannot open %s: %s errno(%d)\n", path_.c_str(), OpenFaultText(fault),
+               fault.nErrno);
+  }
   const int nRet = ReadRcFrom(readFile_.get(), path_.c_str(), pRcInfo);
   if (nRet != 0) return nRet;
   done_ = Step::kRead;
@@ -58,15 +81,33 @@
   UniqueFd copy;
   const bool bBackedUp = MakeBackup(folder_.Get(), name_.c_str(), backupName.c_str(),
                                     ::fileno(readFile_.get()), read_, &copy);
+  const int nBackupErrno = errno;  // before the close below can change it
   readFile_.reset();
-  if (!bBackedUp) return ReportError(ERR_CANNOT_OPEN_FILE, BackupNameOf(path_).c_str());
+  if (!bBackedUp) {
+    DebugPrint("RcRewrite: cannot make %s errno(%d)\n", backupName.c_str(), nBackupErrno);
+    return ReportError(ERR_CANNOT_OPEN_FILE, BackupNameOf(path_).c_str());
+  }
 
   std::string content;
   AtomicFileWriter writer;
-  const bool bRenamed = AppendRcContent(pRcInfo, &content) &&
-                        writer.Begin(folder_.Get(), name_, AttributesReplacing(&read_)) &&
-                        writer.Write(content) && writer.Commit();
-  if (bRenamed && !SyncFolder(folder_.Get())) return UndoRename(backupName, copy.Get());
+  const char* pszFailed = nullptr;
+  errno = 0;  // a refused record is no system error
+  if (!AppendRcContent(pRcInfo, &content)) {
+    pszFailed = "compose";
+  } else if (!writer.Begin(folder_.Get(), name_, AttributesReplacing(&read_))) {
+    pszFailed = "create";
+  } else if (!writer.Write(content)) {
+    pszFailed = "write";
+  } else if (!writer.Commit()) {
+    pszFailed = "commit";
+  }
+  const bool bRenamed = pszFailed == nullptr;
+  if (!bRenamed) {
+    DebugPrint("RcRewrite: cannot %s the new %s errno(%d)\n", pszFailed, name_.c_str(), errno);
+  } else if (!SyncFolder(folder_.Get())) {
+    DebugPrint("RcRewrite: cannot sync the folder of %s errno(%d)\n", name_.c_str(), errno);
+    return UndoRename(backupName, copy.Get());
+  }
   // A backup that will not go only wastes space; the next run that holds
   // the folder's lock removes it.
   if (::unlinkat(folder_.Get(), backupName.c_str(), 0) != 0) {
@@ -77,7 +118,9 @@
 
 int RcRewrite::Print(const RcInfo* pRcInfo) const {
   // A record the writer refuses would fail the rewrite as a write failure.
+  errno = 0;  // a refused record is no system error
   if (WriteRcContent(printInstead_.pFile, pRcInfo) != 0) {
+    DebugPrint("RcRewrite: cannot print to %s errno(%d)\n", printInstead_.pszName, errno);
     return ReportError(ERR_CANNOT_OPEN_FILE, printInstead_.pszName);
   }
   return 0;
@@ -90,7 +133,9 @@
   // gets what the new file got, so that the print filter can read it.
   if (nCopyFd >= 0) ApplyAttributes(nCopyFd, AttributesReplacing(&read_));
   if (::renameat(folder_.Get(), backupName.c_str(), folder_.Get(), name_.c_str()) == 0) {
-    static_cast<void>(SyncFolder(folder_.Get()));
+    if (!SyncFolder(folder_.Get())) {
+      DebugPrint("RcRewrite: %s is back, but not synced errno(%d)\n", name_.c_str(), errno);
+    }
   } else {
     DebugPrint("RcRewrite: cannot rename %s back errno(%d)\n", backupName.c_str(), errno);
   }
